In the platform's file dialog for opening, a requested file cannot be picked while the dialog's current name filter hides or disables it. The file is in the folder and another filter of the same dialog would show it, yet every attempt fails, so the tool waits for a row that never comes. Such files should become pickable when one of the dialog's own filters shows all the requested names. It is fine if the dialog stays on that filter afterwards. A dialog for saving must keep its filter, since that may determine the format written.

Select in PlatformDialogHand maps the requested names to rows by reading the display text of the view's model through RowsOf. If a name has no row, it returns false. The header comment describes this as failing as a whole, so that nothing is half picked. That suits a listing that is still being read, because a later attempt finds the row once it arrives.

The model holds only what the dialog chooses to list, though, and a QFileDialog filters its listing by the selected name filter. A file can therefore be in the folder and still have no row. In that case waiting does not help, because nothing in Select changes the filter. Every later attempt reads the same filtered rows and fails in the same way.

There is a second form of the same problem. Depending on the platform, Qt may keep a filtered file in the list but disable its row. Select then finds the row and goes past the check for missing names, but a Qt selection model does not report a disabled index as selected. The attempt looks successful, yet nothing usable is picked. Both forms have the same cause, so I want to handle them together.

The remedy a person would use is the file type box: choose a filter that shows the file. QFileDialog offers nameFilters, selectedNameFilter and selectNameFilter for this, so the hand can do the same through the public interface. I prefer that to changing the model's filters directly, because the box and the list would then disagree. I also do not want to install a new catch-all filter, since the application that opened the dialog decides which filters it offers.

To choose a filter, I need to know which files each one lets through. A filter such as "Images (*.png)" carries its patterns in the brackets at the end, while a bare "*.png" is itself a pattern. A small helper, PatternsOf, covers both forms. For "Images (*.png)" the opening bracket is at index 7 and the length is 14, so it takes the five characters starting at index 8, which are "*.png".

For matching, I let QDir do the work instead of writing a wildcard matcher. LetsThrough calls entryList with the patterns and with the dialog's own filter() value, and converts the entries with platform::ToDString, as Select already does for the rows. Using filter() matters because it says whether directories and hidden files are listed at all. With AllDirs set, directories are not subject to the patterns, which is also how the dialog's file system model treats them. It also avoids converting a DString back to a QString, for which these lines show no function.

The order of the checks matters. ShowByFilter first asks whether the current filter already lets all the names through. If it does, a missing row means that the listing is still on its way, and the filter must stay as it is. Only otherwise does it go through the dialog's filters in their order and take the first that shows all the names. If none does, it returns false and the dialog is left alone.

Take a folder with a.png and b.txt and a dialog that offers "Images (*.png)", "Text (*.txt)" and "All files (*)", with the first one selected. A request for b.txt gets no row today, so Select returns false, and it does so again on every attempt. With the change, the first attempt still returns false, but it selects "Text (*.txt)". Once the model has applied that filter, the next attempt finds the row and selects it.

With the same dialog, a request for both a.png and b.txt needs a filter that shows the two together. "Images (*.png)" lacks b.txt and "Text (*.txt)" lacks a.png, so "All files (*)" is taken. Requiring all the names at once fits the rule that a selection is made as a whole. Switching between two narrower filters would only lose one of the files each time.

After a switch I return false instead of selecting immediately. The file system model applies new name filters with a delay, so the rows read a moment earlier are out of date. The callers probably repeat a failed Select, since the selection is designed to fail as a whole and be tried again. That still has to be checked where the hand is driven, but the existing false for a missing row already depends on it.

For disabled rows I test Qt::ItemIsEnabled on every row that was found. If one is disabled and another filter shows all the names, the filter is switched and the attempt returns false. If no switch takes place, the code continues exactly as before, including the return of false for a missing row. An empty request that yields an empty set of rows counts as pickable, so it never touches the filter.

A dialog for saving needs different treatment. There the selected filter may determine the format that the application writes, so changing it to reach an existing file could change the output. ShowByFilter therefore does nothing unless the accept mode is AcceptOpen. OkButton already makes the same comparison to choose between the Open and Save buttons, so I move it into a private Opens that both use. The button that is chosen stays the same.

The cost is up to one directory listing for the current filter and one for each filter tried, and only on an attempt where some name cannot be picked. For an ordinary folder that is acceptable, and a successful attempt only adds a check of the row flags. The visible effect is that the dialog stays on the new filter afterwards. I do not restore the old one, because that would hide the selected file again. The header comment says that a failed Select changes nothing, so it has to be reworded to say that a failure picks nothing but may prepare the next attempt.

A test should open a non-native QFileDialog on a temporary folder with the two files and the three filters. It should check that b.txt is picked after a retry and that "Text (*.txt)" is then selected. Requesting both files should end on "All files (*)", and a file that the current filter already shows should leave the filter alone. The same request in AcceptSave mode should also leave it alone, as should a name that is not in the folder. A case with disabled rows is worth adding if the model can be put into that mode.

@@ -3,8 +3,9 @@
  * QFileDialog and the node selector, each reading and driving that dialog's own widgets. HandFor
  * picks one by the dialog's dynamic type and returns null for any other dialog. Every Select maps
  * names to rows through RowsOf, which fails as a whole on a name that is missing, so a failed
- * Select changes nothing. The shared base defaults cover what a dialog does not override, such as
- * OwnNames or IsSettled.
+ * Select picks no row. It may still prepare the next try: the selector expands its tree, and the
+ * platform's dialog for opening changes to a name filter that shows the names. The shared base
+ * defaults cover what a dialog does not override, such as OwnNames or IsSettled.
  */
 #include "zelvar/tool/DialogHand.h"
 
@@ -22,6 +23,8 @@
 #include "zelvar/platform/ui/ControlId.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -59,6 +62,29 @@
     return rows;
 }
 
+/// The patterns of a name filter of the platform's dialog.
+QStringList PatternsOf(QString const &filter) {
+    // They stand in the brackets at the end; a filter without brackets consists of patterns only.
+    // For example, "Images (*.png *.jpg)" gives *.png and *.jpg, and so does "*.png *.jpg".
+    auto const open = filter.lastIndexOf(QLatin1Char('('));
+    bool const hasBrackets = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    QString const patterns = hasBrackets ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether all the names are entries of the folder that the name filter lets through.
+bool LetsThrough(QString const &filter, std::vector<DString> const &names, QDir const &folder, QDir::Filters kinds) {
+    // QDir does the matching. The kinds say which entries are listed at all, and with AllDirs among
+    // them a directory is let through whatever the patterns are, as in the dialog's own list.
+    QStringList const entries = folder.entryList(PatternsOf(filter), kinds);
+    std::vector<DString> shown;
+    for (QString const &entry : entries)
+        shown.push_back(platform::ToDString(entry));
+    return std::all_of(names.begin(), names.end(), [&](DString const &name) {
+        return std::find(shown.begin(), shown.end(), name) != shown.end();
+    });
+}
+
 class OpenDialogHand final : public DialogHand {
 public:
     explicit OpenDialogHand(DlgOpenDS &dialog) : m_dialog(dialog) {}
@@ -99,6 +125,8 @@
 };
 
 /// The platform's dialog. A name to be loaded is picked in its list, one to be saved is what stands in its field.
+/// If the name filter keeps a name to be loaded from being picked, another filter of the dialog that shows all the
+/// names is taken first.
 class PlatformDialogHand final : public DialogHand {
 public:
     explicit PlatformDialogHand(QFileDialog &dialog) : m_dialog(dialog) {}
@@ -125,6 +153,14 @@
         auto const rows = RowsOf(names, model.rowCount(root), [&](int row) {
             return platform::ToDString(model.index(row, 0, root).data().toString());
         });
+        // Depending on the platform, a file that the name filter rejects has no row, or it has a
+        // disabled one, which takes no selection.
+        bool const arePickable = rows && std::all_of(rows->begin(), rows->end(), [&](int row) {
+            return model.flags(model.index(row, 0, root)).testFlag(Qt::ItemIsEnabled);
+        });
+        // The model applies a new filter with a delay, so the picking is left to the next try.
+        if (!arePickable && ShowByFilter(names))
+            return false;
         if (!rows)
             return false;
         // Nothing to pick: the selection and focus are left alone.
@@ -151,8 +187,7 @@
         // The button box is found by object name, and its Open or Save button is taken according
         // to the accept mode.
         auto const *const box = m_dialog.findChild<QDialogButtonBox *>("buttonBox");
-        bool const opens = m_dialog.acceptMode() == QFileDialog::AcceptOpen;
-        return box == nullptr ? nullptr : box->button(opens ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+        return box == nullptr ? nullptr : box->button(Opens() ? QDialogButtonBox::Open : QDialogButtonBox::Save);
     }
 
 private:
@@ -163,6 +198,30 @@
             if (auto *const view = m_dialog.findChild<QAbstractItemView *>(name); view != nullptr && view->isVisible())
                 return view;
         return nullptr;
+    }
+
+    /// Whether the dialog is for opening, not for saving.
+    [[nodiscard]] bool Opens() const { return m_dialog.acceptMode() == QFileDialog::AcceptOpen; }
+
+    /// Changes to the dialog's first name filter that shows all the names; false if the filter stays.
+    [[nodiscard]] bool ShowByFilter(std::vector<DString> const &names) {
+        // When saving, the filter may decide the format that is written, so it is left alone.
+        if (!Opens())
+            return false;
+        QDir const folder = m_dialog.directory();
+        QDir::Filters const kinds = m_dialog.filter();
+        auto const shows = [&](QString const &filter) { return LetsThrough(filter, names, folder, kinds); };
+        // The current filter is not what keeps the names away: the list is still being read.
+        if (shows(m_dialog.selectedNameFilter()))
+            return false;
+        // For example, {a.png, b.txt} under "Images (*.png)" takes "All files (*)" if the dialog
+        // has it. With no filter for all the names, the dialog stays as it is.
+        QStringList const filters = m_dialog.nameFilters();
+        auto const found = std::find_if(filters.begin(), filters.end(), shows);
+        if (found == filters.end())
+            return false;
+        m_dialog.selectNameFilter(*found);
+        return true;
     }
 
     QFileDialog &m_dialog;
